When a check on the decoration spots fails, the output says too little to find the cause. The loops over the spots do not say which spot failed, and the check on the random draw shows only addresses. The refused-template test captures the log, but prints only a count when that count is wrong. Several tests also index into the spot list without checking its length first.

Make these failures explain themselves: name the spots, give their state, show the captured log lines, and stop with a clear failure when the number of spots is wrong. Existing checks must stay as strict as they are.

The tests look at spots in two ways. Some checks index the list, as in `spots[0]->IsEmpty()`, and others loop over it with `spot->IsEmpty()` or `spot->Owner().Position().y`. GoogleTest prints the expression and its value, so an indexed check at least says which spot it means. A looped check prints the same expression for every spot, and the reader cannot tell whether the first or the last one is wrong.

Take the settling loop, and suppose one spot at x = 0.1 fails to drop and stays at its created height of 0.2. Today the `EXPECT_NEAR` failure reports the expression, the value 0.2 and the tolerance 1e-5, but not the spot. With the new message the same failure also carries a line such as "Spot 1 at (0.1, 0.2, 0), empty, marker hidden, holder scale 1", assuming the object is named by its index. That line already suggests that a single spot missed the surface and that the others are fine.

The random draw has a similar gap. `drawn` is a set of pointers, so a mismatch prints raw addresses on both sides. If the last spot gets into the draw, the present output is three addresses against two, and somebody has to rerun under a debugger to map them to spots. Streaming the names gives "drew Spot 0, Spot 1, Spot 2" instead, in whatever order the set keeps its pointers. The comparison itself still works on pointers, because spots in different clusters may share a name and a comparison of names would be weaker.

The refused-template test has the least helpful failure. It holds an `eng::LogCapture`, which collects log lines and silences stderr while it lives. If `plain.json` produces two errors, the check reports 2 against 1 and the texts of both errors are lost, since they never reach stderr. The captured entries hold the level, the message and the name of the context object, so printing them recovers exactly what the capture hides. I attach the same report to the emptiness check there, because a spot that wrongly takes the template probably leaves a hint in the log as well.

There is also a problem that comes before any message. The first test asserts only `HasDecorations()`, which is true for a single spot, and then reads `spots[1]` and `spots[2]`. If fewer spots were collected, those reads would run past the end of a vector, and the result would be undefined behaviour and not a test failure. I therefore assert the size, 3, right after `HasDecorations()`. The refused-template test and the random test index in the same way, so they get the same kind of assertion with 1 and 3.

These are `ASSERT_EQ` checks and not `EXPECT_EQ`, since continuing after a wrong count is precisely the dangerous case. They hold with the program as it stands: the component collects the spots under its holder when the cluster is built, and the tests already rely on those indices. I keep `HasDecorations()` as its own check, because it tests a public function that the size comparison does not call.

I considered `SCOPED_TRACE` for the loops and for the touch. It evaluates its text immediately, so a trace placed at the top of the test would show a stale state after the next `Interact`, unless every stage got its own block. Text streamed into a check is evaluated only when that check fails, so it describes the spots at the moment of failure and costs nothing in a passing run. The helpers are therefore plain functions that return strings, and each check streams the one it needs.

Another option is to teach GoogleTest to print a `DecorationLocation` through a `PrintTo` overload. That does not help much here, because the checks compare pointers, booleans and floats and never whole spots. Plain functions are easier to follow, and they stay in this file's anonymous namespace.

A report must not crash while it explains a failure. `SpotReport` takes a pointer that may be null, because a `Ref` reads as null once its object is destroyed, and it then says "no spot". It mentions the marker and the holder only when those references are alive. `SpotName` handles null as well, which matters for the draw: `GetRandomDecorationLocation` can return null, and a null in `drawn` should appear as such.

For the checks around the touch at x = 0.05, I stream the state of the whole cluster and not just the spot in question. Whether a spot is reached depends on its position against the radius of 0.06, so a wrong answer from `CanInteract` is best read next to every position and every empty or full flag. The marker checks and the `startScale` check on `spots[0]` and `spots[2]` keep their present form. Their expressions already name the spot, and the scale check prints the value it read.

Random behaviour needs a little care. In the case with one spot I store the drawn pointer before comparing it, so that the message names the spot that was really drawn and does not call the function a second time. The number of draws in the test stays the same, so the sequence from the seed is not disturbed. The 200 draws from the three-spot cluster are still collected in the same set and compared with the same expected pair.

The new helpers need `<sstream>` and `<string>`, and I include `engine/core/log.h` directly, because a function signature now names `eng::LogCapture`. Nothing outside the tests is affected. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message reads well. The lasting protection is in the size assertions, which fix how many spots each of those clusters must have before anything is indexed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/character/kurlos/kurlos_decorations.h"
 #include "tests/game/character/kurlos_fixture.h"
@@ -13,6 +16,53 @@
 
 using kurlos::DecorationLocation;
 using kurlos::KurlosDecorations;
+
+// The texts below are streamed into checks. GoogleTest evaluates them only when a check fails, so
+// they show the state at that moment and a passing run builds none of them.
+
+std::string SpotName(const DecorationLocation* spot) {
+    return spot ? spot->Owner().Name() : std::string("no spot");
+}
+
+// One line with what the checks read off a spot. Dead references are left out, so that a report
+// never crashes on the failure it explains.
+std::string SpotReport(const DecorationLocation* spot) {
+    if (!spot) return SpotName(spot);
+    const glm::vec3 at = spot->Owner().Position();
+    std::ostringstream out;
+    out << SpotName(spot) << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (spot->IsEmpty() ? "empty" : "full");
+    if (spot->Target) out << ", marker " << (spot->Target->ActiveSelf() ? "shown" : "hidden");
+    if (spot->DecorationHolder) out << ", holder scale " << spot->DecorationHolder->LocalScale().x;
+    return out.str();
+}
+
+std::string SpotsReport(const KurlosDecorations& decorations) {
+    const auto& spots = decorations.DecorationLocations();
+    std::string report = "spots: " + std::to_string(spots.size());
+    for (const auto& spot : spots) report += "\n  " + SpotReport(spot.Get());
+    return report;
+}
+
+// A set of spots prints as addresses; this gives the names, in the set's order.
+std::string SpotNames(const std::set<DecorationLocation*>& spots) {
+    std::string names;
+    for (const DecorationLocation* spot : spots) names += (names.empty() ? "" : ", ") + SpotName(spot);
+    return names;
+}
+
+// A capture keeps its lines off stderr, so a failed check has to print them itself.
+std::string LogReport(const eng::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Entries().size();
+    for (const eng::LogEntry& entry : log.Entries()) {
+        const bool error = entry.level == eng::LogLevel::Error;
+        const bool warning = entry.level == eng::LogLevel::Warning;
+        out << "\n  [" << (error ? "error" : warning ? "warning" : "info") << "] " << entry.message;
+        if (!entry.contextName.empty()) out << " (" << entry.contextName << ")";
+    }
+    return out.str();
+}
 
 // Adds to the cluster world one template that carries a Decoration and one that doesn't, plus pop
 // settings with short times, so that a test can compare a template that is taken with one that is
@@ -64,31 +114,33 @@
     KurlosDecorations& decorations = MakeSpots(3);
     Frames(1);
     ASSERT_TRUE(decorations.HasDecorations());
+    // The checks below index the spots up to 2.
+    ASSERT_EQ(decorations.DecorationLocations().size(), 3u) << SpotsReport(decorations);
     for (const auto& spot : decorations.DecorationLocations()) {
         // The spot was created at y = 0.2, so a height of zero means the frame moved it down to
         // the top of the floor.
-        EXPECT_NEAR(spot->Owner().Position().y, 0.0f, 1e-5f);
-        EXPECT_FALSE(spot->Target->ActiveSelf());
+        EXPECT_NEAR(spot->Owner().Position().y, 0.0f, 1e-5f) << SpotReport(spot.Get());
+        EXPECT_FALSE(spot->Target->ActiveSelf()) << SpotReport(spot.Get());
     }
     decorations.ShowTarget(true);
     // The point at x = 0.05 lies 0.05 from spots 0 and 1, inside the radius of 0.06, and 0.15 from
     // spot 2. The point at x = 0.5 is 0.3 from the nearest spot.
-    EXPECT_TRUE(decorations.CanInteract({0.05f, 0, 0}, 0.06f));
-    EXPECT_FALSE(decorations.CanInteract({0.5f, 0, 0}, 0.06f));
+    EXPECT_TRUE(decorations.CanInteract({0.05f, 0, 0}, 0.06f)) << SpotsReport(decorations);
+    EXPECT_FALSE(decorations.CanInteract({0.5f, 0, 0}, 0.06f)) << SpotsReport(decorations);
 
     // A touch between the first two spots fills both, not the third.
     decorations.Interact({0.05f, 0, 0}, 0.06f, "bow.json");
     const auto& spots = decorations.DecorationLocations();
-    EXPECT_FALSE(spots[0]->IsEmpty());
-    EXPECT_FALSE(spots[1]->IsEmpty());
-    EXPECT_TRUE(spots[2]->IsEmpty());
+    EXPECT_FALSE(spots[0]->IsEmpty()) << SpotsReport(decorations);
+    EXPECT_FALSE(spots[1]->IsEmpty()) << SpotsReport(decorations);
+    EXPECT_TRUE(spots[2]->IsEmpty()) << SpotsReport(decorations);
     EXPECT_FALSE(spots[0]->Target->ActiveSelf());
     EXPECT_TRUE(spots[2]->Target->ActiveSelf());
     // No frame has passed since the touch, so the holder still has startScale.
     EXPECT_FLOAT_EQ(spots[0]->DecorationHolder->LocalScale().x, 0.2f);
     // The same touch is refused now because the two spots it reaches are full, although spot 2 is
     // still empty.
-    EXPECT_FALSE(decorations.CanInteract({0.05f, 0, 0}, 0.06f));
+    EXPECT_FALSE(decorations.CanInteract({0.05f, 0, 0}, 0.06f)) << SpotsReport(decorations);
     Frames(30);
     EXPECT_FLOAT_EQ(spots[0]->DecorationHolder->LocalScale().x, 1.0f);
 
@@ -103,7 +155,7 @@
     // The reference turns empty once its object is gone, which shows that the decoration was
     // destroyed and not just detached from the spot.
     EXPECT_FALSE(first);
-    for (const auto& spot : spots) EXPECT_TRUE(spot->IsEmpty());
+    for (const auto& spot : spots) EXPECT_TRUE(spot->IsEmpty()) << SpotReport(spot.Get());
     EXPECT_TRUE(spots[0]->Target->ActiveSelf());
 }
 
@@ -113,9 +165,10 @@
     // Capturing starts after the cluster is built and settled, so the count of one error belongs
     // to the refused touch.
     eng::LogCapture log;
+    ASSERT_EQ(decorations.DecorationLocations().size(), 1u) << SpotsReport(decorations);
     decorations.Interact({0, 0, 0}, 0.1f, "plain.json");
-    EXPECT_TRUE(decorations.DecorationLocations()[0]->IsEmpty());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(decorations.DecorationLocations()[0]->IsEmpty()) << LogReport(log);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << LogReport(log);
 }
 
 // The tutorial's spot is drawn from all but the last; one spot is that spot; none is none.
@@ -124,14 +177,19 @@
     eng::Random::Seed(3);
     EXPECT_EQ(MakeSpots(0).GetRandomDecorationLocation(), nullptr);
     KurlosDecorations& one = MakeSpots(1);
-    EXPECT_EQ(one.GetRandomDecorationLocation(), one.DecorationLocations()[0].Get());
+    ASSERT_EQ(one.DecorationLocations().size(), 1u) << SpotsReport(one);
+    // Kept, so that the message names this draw and does not make another.
+    DecorationLocation* only = one.GetRandomDecorationLocation();
+    EXPECT_EQ(only, one.DecorationLocations()[0].Get()) << "drew " << SpotName(only);
     KurlosDecorations& three = MakeSpots(3);
+    ASSERT_EQ(three.DecorationLocations().size(), 3u) << SpotsReport(three);
     std::set<DecorationLocation*> drawn;
     // The set drops repeats, so 200 draws collapse to the distinct spots. Were either of the two
     // left out of the draw, or the last one let in, the sets would differ.
     for (int i = 0; i < 200; ++i) drawn.insert(three.GetRandomDecorationLocation());
     EXPECT_EQ(drawn, (std::set<DecorationLocation*>{three.DecorationLocations()[0].Get(),
-                                                    three.DecorationLocations()[1].Get()}));
+                                                    three.DecorationLocations()[1].Get()}))
+        << "drew " << SpotNames(drawn);
 }
 
 }  // namespace
